Pressing a second mouse button during a drag in the 3D view makes the drag forget that it has already moved. Releasing the buttons without further movement then counts as a click, which can change the selection or open the context menu. If the two-button drag panned, the view can start spinning from the earlier rotation. Such a drag should end as a drag, and should spin only if it was rotating after the latest button press. When the second button is released, a remaining middle button should pan and a remaining right button should zoom, unless a key or edit mode fixed the drag mode.

The view keeps one drag state for three buttons. A press handler chooses dragMode_ and calls CaptureDrag, which stores the press point, sets dragging_ to 1 and clears dragStarted_. That is right for a first press, because the press may still turn out to be a click. It is wrong when a button goes down while another one is already dragging: the drag has moved, but dragStarted_ says that it has not.

The left release uses that flag to tell a drag from a click, and the right release probably uses it in the same way before it opens the context menu. Take a left rotation whose last move is 20 pixels to the right, followed by a right press at that point. At present dragStarted_ goes from 1 to 0. If both buttons come up without another move, right first, the left release takes the click path and goes on to selection. With the change, the right press finds dragging_ set, dragStarted_ set and MK_LBUTTON in its keys, so dragStarted_ stays 1 and the release ends a drag.

The velocity has a related problem. OnLButtonDown clears velocityX_ and velocityY_, but OnRButtonDown and OnMButtonDown do not. In the same example velocityX_ keeps a magnitude of 20 after the right press. If the user then pans 10 pixels with both buttons and lets go, right first, the left release sees a started drag with a non-zero velocity and calls StartAutoRotate when the setting allows it, so the view spins although its last motion was a pan. Keeping dragStarted_ alone would make this worse, because even a chord without a pan would now reach that test. Both handlers therefore have to clear the velocity as well. A rotation that continues after the press sets a new velocity, so it can still spin.

The third fault is in how OnMouseMove picks the mode. With only the middle button held it falls back to dragMode_, which belongs to the latest press. If the user pans with the middle button and taps the left one, dragMode_ becomes kRotate, so the middle button orbits from then on. A Shift tap of the left button during a right drag has a similar effect: dragMode_ becomes kRoll, and the roll test comes before the right-button test, so the right button rolls instead of zooming. I let the held buttons decide: roll applies only while the left button is down, right alone zooms, and middle alone pans.

For the flag I could let CaptureDrag keep dragStarted_ whenever dragging_ is set. However, CaptureDrag does not receive the key state, and a second press of the same button after a lost release would then inherit the old drag and never count as a click. Each handler does receive the keys, so it can require that a different button is down. A small helper next to PickRecord holds that rule, the handlers assign dragStarted_ just before CaptureDrag, and CaptureDrag no longer touches it.

Some cases must keep their present result. A second press before the drag threshold is reached finds dragStarted_ at 0, so a chord without movement can still be a click. A move that reports no button at all still uses the mode of the press. A mode with kForcedMode set skips the button logic entirely, so a mode chosen by a key or by the edit mode still holds after the button that chose it is released.

A pick callback that ends the click returns from OnLButtonDown before the new assignment, so a drag already running on another button keeps its dragStarted_ value. CaptureDrag is private to the view, but I still have to check that no other part of the class relies on it to reset dragStarted_.

Tests should cover a left rotation with a right press and both releases, checking that the selection is unchanged and AutoRotation() is 0, once without a pan and once with one. They should also cover a right zoom with a left tap, which must not open the menu, and a middle pan with a left tap, after which a middle-only move must still pan. A plain click, and a plain rotation that spins after release, belong beside them as controls.

@@ -77,6 +77,13 @@
     pick.options = 0xFF;   // every node kind, lighting refreshed first
     pick.options2 = 0x01;  // with the world point of the hit
     return pick;
+}
+
+// Whether a button press leaves the drag started. A press while another button is down joins that
+// button's drag, so a drag that has moved stays a drag until its last release; any other press may
+// still turn out to be a click.
+bool StartedAfterPress(bool dragging, bool started, WPARAM otherButtons) {
+    return dragging && started && otherButtons != 0;
 }
 
 }  // namespace
@@ -280,14 +287,14 @@
     lastX_ = pressX_ = x;
     lastY_ = pressY_ = y;
     SetCapture(hwnd_);
+    // dragStarted_ is the press handler's to set: only it knows which other buttons are down.
     dragging_ = 1;
-    dragStarted_ = 0;
 }
 
 // The pick callback sees a hit first and may end the click there. Otherwise the node and material
 // under the cursor are kept for the release or double click, a drag mode is chosen from held keys
 // and the edit mode, and the mouse is captured.
-void Ox_View3d::OnLButtonDown(WPARAM, int x, int y) {
+void Ox_View3d::OnLButtonDown(WPARAM keys, int x, int y) {
     pickedMaterial_ = nullptr;
     if (!scene_)
         return;
@@ -345,21 +352,27 @@
     // unforced roll while Shift is held.
     if ((dragMode_ & 0xFFFF) == 0 && KeyDown(VK_SHIFT))
         dragMode_ = kRoll;
+    dragStarted_ = StartedAfterPress(dragging_, dragStarted_, keys & (MK_RBUTTON | MK_MBUTTON));
     CaptureDrag(x, y);
 }
 
-void Ox_View3d::OnRButtonDown(WPARAM, int x, int y) {
+void Ox_View3d::OnRButtonDown(WPARAM keys, int x, int y) {
     StopAnimation();
+    // The velocity of a rotation that this press interrupts must not start a spin later.
+    velocityX_ = velocityY_ = 0;
     dragMode_ = kZoom;
     // The pick under a right press is kept in rightPick_.
     if (scene_)
         PickAt(&rightPick_, x, y);
+    dragStarted_ = StartedAfterPress(dragging_, dragStarted_, keys & (MK_LBUTTON | MK_MBUTTON));
     CaptureDrag(x, y);
 }
 
-void Ox_View3d::OnMButtonDown(WPARAM, int x, int y) {
+void Ox_View3d::OnMButtonDown(WPARAM keys, int x, int y) {
     StopAnimation();
+    velocityX_ = velocityY_ = 0;
     dragMode_ = kPan;
+    dragStarted_ = StartedAfterPress(dragging_, dragStarted_, keys & (MK_LBUTTON | MK_RBUTTON));
     CaptureDrag(x, y);
 }
 
@@ -373,19 +386,20 @@
     SaveReferenceCamera();
     dragStarted_ = 1;
     int mode = dragMode_ & 0xFFFF;
-    // Without the forced bit, the buttons held now decide: left and right together pan, roll stays
-    // roll, left alone rotates and right alone zooms. With only the middle button the press's mode
-    // stays.
+    // Without the forced bit, the buttons held now decide: left and right together pan, left
+    // without right rolls or rotates as its press chose, right without left zooms and the middle
+    // button alone pans. dragMode_ may come from a button released since, so it decides only when
+    // the move reports no button.
     if (!(dragMode_ & kForcedMode)) {
         const bool left = keys & MK_LBUTTON, right = keys & MK_RBUTTON;
         if (left && right)
             mode = kPan;
-        else if (mode == kRoll)
-            mode = kRoll;
         else if (left)
-            mode = kRotate;
+            mode = mode == kRoll ? kRoll : kRotate;
         else if (right)
             mode = kZoom;
+        else if (keys & MK_MBUTTON)
+            mode = kPan;
     }
     switch (mode) {
     case kRotate:
@@ -420,8 +434,8 @@
     ReleaseCapture();
     if (!scene_)
         return;
-    // A real drag ends here, with auto-rotation when the last move left a velocity and the
-    // AutoRotate setting allows it; only a click goes on to selection.
+    // A real drag ends here, with auto-rotation when a rotation since the latest press left a
+    // velocity and the AutoRotate setting allows it; only a click goes on to selection.
     if (started) {
         if ((velocityX_ != 0 || velocityY_ != 0) && SettingsReadInt("Render", "AutoRotate", 1))
             StartAutoRotate();
